Listing the names that a filter uses finds out what each node is by trying one node type after another. A variable is recognised only at the fourth attempt, and a literal fails five attempts although it has no name to give. Filters can have very many terms, so this guesswork is repeated for a great many nodes. Nodes of the expression library should identify themselves instead, and only the remaining kinds, such as LIKE, should still need a type test. The names listed, their order and the handling of missing operands must stay as they are.

The walk in `filterNames` pops a node from `pending`, skips it if it is null, and then runs a chain of `dynamic_cast` tests: `CEEExpressionBinOp`, `CEEExpressionUnOp`, `CEEExpressionFun`, `CEEExpressionVar` and finally `CExpressionLike`. The first test that succeeds decides what happens. Operators and calls put their children on the stack, while variables and LIKE give a name to the collector. A literal matches none of the five types, so it passes through the whole chain to no effect.

The weakness is that the commonest leaves are served last. In a comparison such as `Code = 5`, the operator needs one cast, the variable `Code` needs four and the literal 5 needs five, which makes ten casts for three nodes. A filter built from many such terms repeats that for each term. The expression library is meant to cope with filters of 200,000 terms, so this walk should not spend its time asking questions that the nodes can answer themselves.

The nodes already offer that answer through `Accept`, which takes a visitor with separate operations for constants, variables, unary operators, binary operators and calls. I therefore make `NameCollector` a `CEEExpressionConstVisitor`, and the loop just calls `node->Accept(collector)`. The const visitor is the right one of the two, because listing names does not change a node. The two overloads of `Accept` cause no ambiguity even though the pointer in the loop is not const, because the collector converts only to the const visitor.

A switch on `GetType` would be the other obvious route. It would still need a cast in each branch to reach the operands or the name, and nodes from outside the library answer 0, so LIKE would need a type test anyway. The visitor hands over the right type directly, and its general operation `Visit` is the natural place for everything else. LIKE has no operation of its own in the visitor, so its `Accept` probably goes to `Visit`; that is worth confirming. There, one `dynamic_cast` to `CExpressionLike` remains, and any other node contributes nothing, as it does now.

I keep the explicit stack in `filterNames`, because the comment beside it says that trees may be deep on the left. Calling `Accept` on the children from inside the visit operations would turn that depth into recursion on the call stack. The visit operations therefore only push children, and the collector gets a reference to `pending` for that purpose. This means that `pending` has to be declared before the collector. The approach relies on `Accept` reporting only the node it is called on and not descending by itself, which is probably how the library works, but I will check it.

The order of the names depends on the order of the pushes, so those rules move over unchanged. `VisitBinOp` pushes the right operand before the left one, and `VisitFun` inserts the arguments in reverse. For `Year(Opened) = Year`, the present chain lists `Year` as a function, then `Opened`, then `Year` as a variable, and it uses twelve casts to do so: one for the operator, three for the call and four for each variable. With the visitor, the same three entries come out in the same order without a cast in this walk. `Year` still appears twice, because `add` distinguishes a call from a variable.

Null children need no new check. The visit operations may push a null operand or argument just as the chain does, and the loop skips it before `Accept` is reached. A push may also reallocate the vector while a node is being visited. That is harmless, because the loop has already copied the pointer and popped it. `VisitConst` gets an empty body of its own, since the default would go to `Visit` and spend a cast on each literal.

One difference in principle concerns a class derived from a library node that overrides `Accept` to report itself in another way. The present chain recognises it by its base class, whereas the visitor believes what it reports. The library nodes themselves should each go to their own operation, so callers get the same list. The signature of `filterNames` stays as it is, so the command line, the dialog and the readings that use the function need no change.

A test should pin down the results and not the number of casts. `Year(Opened) = Year` covers the order and the double listing, and a call with two different field arguments shows that the first argument comes first. A filter that joins a LIKE test with a negated comparison covers `Visit` and `VisitUnOp` together, and a filter made only of literals should give an empty list. A long chain of OR terms over two fields should still give just two names.

@@ -15,11 +15,45 @@
 
 namespace {
 
-class NameCollector final {
+/// Lists the names of the nodes that it visits, and leaves their children to the walk's stack.
+class NameCollector final : public CEEExpressionConstVisitor {
 public:
-    explicit NameCollector(CEESymbolProvider& symbols)
+    NameCollector(CEESymbolProvider& symbols, std::vector<CEEExpression*>& pending)
         : m_symbols(symbols)
+        , m_pending(pending)
     {
+    }
+
+    /// Nodes from outside the library: of these only LIKE has a name.
+    void Visit(const CEEExpression& node) override
+    {
+        if (const auto* const like = dynamic_cast<const CExpressionLike*>(&node))
+            add(like->GetFieldName(), false);
+    }
+
+    void VisitConst(const CEEExpressionConst& /*node*/) override { }
+
+    void VisitVar(const CEEExpressionVar& node) override { add(node.GetVarName(), false); }
+
+    void VisitUnOp(const CEEExpressionUnOp& node) override
+    {
+        m_pending.push_back(node.GetOperand());
+    }
+
+    void VisitBinOp(const CEEExpressionBinOp& node) override
+    {
+        // Right is pushed before left so that left is popped first, giving names in order of
+        // first use from left to right.
+        m_pending.push_back(node.GetRight());
+        m_pending.push_back(node.GetLeft());
+    }
+
+    void VisitFun(const CEEExpressionFun& node) override
+    {
+        add(node.GetName(), true);
+        const auto& arguments = node.GetArguments();
+        // Arguments are pushed in reverse, so the first argument is visited first.
+        m_pending.insert(m_pending.end(), arguments.rbegin(), arguments.rend());
     }
 
     void add(const orv::String& name, bool isFunction)
@@ -38,6 +72,7 @@
 
 private:
     CEESymbolProvider& m_symbols;
+    std::vector<CEEExpression*>& m_pending; // the stack of the walk; may get null children
     std::set<std::pair<std::string, bool>> m_seen;
 };
 
@@ -45,31 +80,15 @@
 
 std::vector<FilterName> filterNames(CEEExpression& filter, CEESymbolProvider& symbols)
 {
-    NameCollector collector(symbols);
     std::vector<CEEExpression*> pending { &filter }; // a stack: trees may be deep on the left
+    NameCollector collector(symbols, pending);
     while (!pending.empty()) {
         CEEExpression* const node = pending.back();
         pending.pop_back();
         // Null operands or arguments are skipped.
         if (!node)
             continue;
-        if (auto* const binary = dynamic_cast<CEEExpressionBinOp*>(node)) {
-            // Right is pushed before left so that left is popped first, giving names in order of
-            // first use from left to right.
-            pending.push_back(binary->GetRight());
-            pending.push_back(binary->GetLeft());
-        } else if (auto* const unary = dynamic_cast<CEEExpressionUnOp*>(node)) {
-            pending.push_back(unary->GetOperand());
-        } else if (auto* const call = dynamic_cast<CEEExpressionFun*>(node)) {
-            collector.add(call->GetName(), true);
-            const auto& arguments = call->GetArguments();
-            // Arguments are pushed in reverse, so the first argument is visited first.
-            pending.insert(pending.end(), arguments.rbegin(), arguments.rend());
-        } else if (auto* const variable = dynamic_cast<CEEExpressionVar*>(node)) {
-            collector.add(variable->GetVarName(), false);
-        } else if (auto* const like = dynamic_cast<CExpressionLike*>(node)) {
-            collector.add(like->GetFieldName(), false);
-        }
+        node->Accept(collector);
     }
     return std::move(collector.names);
 }
